The save-lock tests save only through WriteInfo, although WriteBext and WriteChunk write to the same file and promise the same exclusion. A fault in how either of them takes or frees the lock would pass unnoticed. No test lets a save itself run into a held lock either, whether it gets the file in time or gives up, and the refused Lock is not checked to leave the file's bytes alone. Please cover the tags, the bext chunk and a free-form chunk alike, including a save made after a record of another kind changed the file.

The tests around the lock prove it with one kind of save. The holder sets INAM and calls WriteInfo, and the editor's save is a WriteInfo too. WaveInfo has two more ways to write into an open file: WriteBext for m_bext and WriteChunk for a chunk of any id. Both are documented to refuse as WriteInfo does, so the lock rules should hold for them as well. Nothing in these tests would show it if they did not.

The weak point is easy to see in the holder's part. The holder has called Lock, saves with WriteInfo, and then other.Lock(kNoWait) must fail. Suppose WriteBext freed the lock at its end even though its caller had taken it. The present lines pass, because WriteBext is never called. With the three kinds in a loop, the bext turn is followed by other.Lock(kNoWait) with a wait of 0 ms, which would return true, and the EXPECT_FALSE would fail with that kind's name.

The opposite fault is a save that keeps the lock after it returns. The test of the open editor record is the natural place for it, because there nobody calls Lock on the editor. After each kind of save, other takes the lock without waiting and gives it back. If WriteChunk forgot to unlock, the third turn would fail. The text for these turns is "Repeat" and not the "Editor" already saved, so that the tag save has something new to write.

I describe a kind of save by three things: a name for failure messages, a function that saves a text through a record, and a function that reads that text back from the file. Writing out three copies of each scenario would also work, but the scenarios are the same for every kind and only the call differs. The test of changed files already uses a local table with a name and SCOPED_TRACE, so a table suits the file. Plain function pointers are enough, since none of the functions needs state.

The read-back functions open the file afresh instead of asking the record that saved. A record still holds the text it was given, even when the write went to the wrong place. For the tags, Load and Tag already do this. For the bext chunk, m_readBext has to be set before Load, because a record reads that chunk only when asked. For the free chunk I use the iXML id, look it up in the layout and take its payload from the file's bytes.

The refused Lock is checked today for its result and for the message "another program is saving the file (gave up after 0.05 s)", but not for the file. Comparing ReadFile(path) with `before` right after that message closes the gap. At that point the holder has only locked and parsed, so any difference would come from the refused writer or from a read that writes, and both would be faults.

Lock with an explicit wait is not the same as a save that meets a held lock. A save uses its own wait, kLockWait, which is 3000 ms, and must then return false with the file unchanged. I add a test in which the holder never lets go while one record per kind tries to save. Run one after another, three refusals would cost about nine seconds. With one thread per kind the waits overlap, and the test should take a little over three.

For the refused saves I look for the phrase "another program is saving the file" inside LastError, and I do not compare the whole text. The existing check pins the full text for 50 ms. How the seconds are written for 3000 ms is a detail that I would rather not guess. I also leave out a lower bound on the time: that a save waits at all is better shown by an event than by a clock.

That event is the subject of the waiting test. The holder takes the lock, a second thread starts the save, the holder sleeps 100 ms, saves its own tag, sets `released` and only then unlocks. The waiting thread records `released` as soon as its save returns. If the save wrote without waiting, it would normally return within those 100 ms, sawRelease would be false and the test would fail. If it waits properly, the lock comes free long before 3000 ms, so both saved and sawRelease are true and the file holds "Waiter".

The order of `released = true` and Unlock matters. Setting the flag after the unlock would let a correct save finish in between and read false, which would be a failure without a fault. In the present order, a thread that starts late can only make the check weaker, never wrong. I also keep fatal assertions out of the stretch between starting the thread and joining it, because returning there would destroy a joinable thread and end the whole test program.

A further case is a save of one kind after another record has saved a different kind. The editor parses first, the other record then writes its chunk, and the editor saves with a layout that is out of date. Take the tags as the first kind and the bext chunk as the second. The file starts with fmt and data, and the other record adds a list with IART "Before". If the editor trusted its old layout, it would place the bext chunk where that list now stands, and reading IART would no longer give "Before". With a fresh walk, both "Before" and "Editor" are found.

I run all six ordered pairs of different kinds, since either side could be the one that forgets to walk again. A pair of the same kind is left out on purpose: there the later save replaces the text, so "Before" is not expected to survive. Each pair also checks that the chunks tile the RIFF data and that the audio is unchanged. The audio has 301 bytes, so the pad byte after an odd chunk is part of the case.

The reader's test gains a smaller step. After EndRead the writer gets the lock although the reader's record is still open, but at present the writer does nothing with it. I let it parse and make all three saves there, because a free lock is only useful if saving works. When the reader opens the file again, it must find IART "Writer", which shows that it does not answer from what it read the first time. The writer has to parse before it saves, or it would save from a table that never saw the file's tags.

The opening comment of the file has to say that the rules hold for each kind of save, and that a save waits and then gives up. The file also uses std::chrono and std::string without including their headers, and since the new tests lean on both, I include them directly. The existing checks keep their places and their expectations. The stress test with its readers stays as it is, because its thresholds for saves and reads depend on how much work each round does.

@@ -1,10 +1,13 @@
-// Saves exclude each other: a record holds the file's lock while it saves, or from its Lock on;
+// Saves exclude each other, be it of the tags, the bext chunk or any other chunk: a record holds
+// the file's lock while it saves, or from its Lock on; a save that finds it taken waits, then gives up;
 // an open record that is not saving holds nothing, and a reader waits for a save under way and
 // holds writers off only while it reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -24,6 +27,49 @@
 }
 
 bool AllZeros(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+bool SaveArtist(WaveInfo& w, const std::string& text) { return w.SetTag(FourCC("IART"), text) && w.WriteInfo(); }
+
+std::string SavedArtist(const std::string& path) {
+    WaveInfo w;
+    Load(w, path);
+    return Tag(w, "IART");
+}
+
+bool SaveOriginator(WaveInfo& w, const std::string& text) {
+    std::string reason;
+    w.m_bext.emplace();
+    return w.m_bext->Set(BextChunk::kOriginator, text, reason) && w.WriteBext();
+}
+
+std::string SavedOriginator(const std::string& path) {
+    WaveInfo w;
+    w.m_readBext = true;
+    Load(w, path);
+    return w.m_bext ? w.m_bext->Text(BextChunk::kOriginator) : std::string();
+}
+
+bool SaveXml(WaveInfo& w, const std::string& text) { return w.WriteChunk(FourCC("iXML"), text); }
+
+std::string SavedXml(const std::string& path) {
+    WaveInfo w;
+    Load(w, path);
+    for (const RiffChunk& chunk : w.Layout().chunks)
+        if (chunk.id == FourCC("iXML")) return ReadFile(path).substr(size_t(chunk.pos) + 8, chunk.size);
+    return {};
+}
+
+// The ways a record saves: each writes a text of its own into the file, and reads it back from
+// there (empty when the file does not hold it).
+const struct SaveKind {
+    const char* name;
+    bool (*save)(WaveInfo& w, const std::string& text);
+    std::string (*saved)(const std::string& path);
+} kSaveKinds[] = {
+    {"WriteInfo", SaveArtist, SavedArtist},
+    {"WriteBext", SaveOriginator, SavedOriginator},
+    {"WriteChunk", SaveXml, SavedXml},
+};
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     OpenForWriting(other, path);
     EXPECT_FALSE(other.Lock(std::chrono::milliseconds(50)));
     EXPECT_EQ(other.LastError(), "another program is saving the file (gave up after 0.05 s)");
+    EXPECT_EQ(ReadFile(path), before);
 
     // A writer that keeps the file past a reader's wait holds the reader up no longer.
     WaveInfo reader;
@@ -54,9 +101,39 @@
     holder.SetTag(FourCC("INAM"), "Holder");
     ASSERT_TRUE(holder.WriteInfo()) << "the holder's own save goes on: " << holder.LastError();
     EXPECT_FALSE(other.Lock(kNoWait)) << "a save inside Lock and Unlock keeps the lock";
+    for (const SaveKind& kind : kSaveKinds) {
+        ASSERT_TRUE(kind.save(holder, "Holder")) << kind.name << ": " << holder.LastError();
+        EXPECT_FALSE(other.Lock(kNoWait)) << kind.name << " inside Lock and Unlock keeps the lock";
+    }
     ASSERT_TRUE(holder.Close());
     EXPECT_TRUE(other.Lock(kNoWait)) << "the lock goes with the close";
     other.Close();
+}
+
+// A save that finds the lock taken gives up by itself after kLockWait. Each kind of save waits in
+// a thread of its own, so that the test takes one such wait and not three.
+TEST(SaveLock, ASaveThatCannotHaveTheFileIsRefusedAndChangesNothing) {
+    TempDir dir;
+    const std::string before = CommonWave(Audio(40), InfoList({{"INAM", InfoText("Old")}}));
+    const std::string path = dir.Write("refused.wav", before);
+    WaveInfo holder;
+    OpenForWriting(holder, path);
+    ASSERT_TRUE(holder.Lock());
+    std::vector<std::thread> writers;
+    for (const SaveKind& kind : kSaveKinds) {
+        writers.emplace_back([&path, &kind] {
+            WaveInfo w;
+            OpenForWriting(w, path);
+            w.Parse();
+            EXPECT_FALSE(kind.save(w, "Refused")) << kind.name;
+            EXPECT_NE(w.LastError().find("another program is saving the file"), std::string::npos)
+                << kind.name << ": " << w.LastError();
+            w.Close();
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(holder.Close());
 }
 
 // The tag editor keeps its file open between drops; only its saves may keep wavtag waiting.
@@ -75,6 +152,11 @@
     ASSERT_TRUE(editor.WriteInfo()) << editor.LastError();
     EXPECT_TRUE(other.Lock(kNoWait)) << "free again once the save is done";
     other.Unlock();
+    for (const SaveKind& kind : kSaveKinds) {
+        ASSERT_TRUE(kind.save(editor, "Repeat")) << kind.name << ": " << editor.LastError();
+        EXPECT_TRUE(other.Lock(kNoWait)) << "free again once " << kind.name << " is done";
+        other.Unlock();
+    }
     ASSERT_TRUE(editor.Close());
     ASSERT_TRUE(other.Close());
 }
@@ -96,12 +178,51 @@
     EXPECT_FALSE(writer.Lock(kNoWait)) << "a writer waits while the reader reads";
     reader.m_file.EndRead();
     EXPECT_TRUE(writer.Lock(kNoWait)) << "free once the read is over, the record still open";
+    writer.Parse();
+    for (const SaveKind& kind : kSaveKinds)
+        EXPECT_TRUE(kind.save(writer, "Writer")) << kind.name << ": " << writer.LastError();
     writer.Unlock();
     ASSERT_TRUE(reader.Open(path));
     reader.ParseFields();
     ASSERT_TRUE(reader.Close());
+    EXPECT_EQ(Tag(reader, "IART"), "Writer") << "a reader that opens the file again reads it afresh";
     EXPECT_TRUE(writer.Lock(kNoWait)) << "free once the reader is closed";
     ASSERT_TRUE(writer.Close());
+}
+
+// A save that comes while another writer holds the file waits for it, and then goes through.
+TEST(SaveLock, ASaveWaitsForTheWriterThatHoldsTheFile) {
+    TempDir dir;
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.Write("wait.wav", CommonWave(Audio(40)));
+        WaveInfo holder, waiter;
+        OpenForWriting(holder, path);
+        OpenForWriting(waiter, path);
+        waiter.Parse();
+        ASSERT_TRUE(holder.Lock(kNoWait));
+        holder.Parse();
+
+        std::atomic<bool> released{false};
+        bool saved = false, sawRelease = false;
+        std::thread saver([&] {
+            saved = kind.save(waiter, "Waiter");
+            sawRelease = released;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.SetTag(FourCC("ICMT"), "Holder");
+        EXPECT_TRUE(holder.WriteInfo()) << holder.LastError();
+        released = true;  // before the unlock: the waiting save may end right after it
+        holder.Unlock();
+        saver.join();
+
+        EXPECT_TRUE(saved) << waiter.LastError();
+        EXPECT_TRUE(sawRelease) << "the save did not wait for the lock";
+        ASSERT_TRUE(holder.Close());
+        ASSERT_TRUE(waiter.Close());
+        EXPECT_EQ(kind.saved(path), "Waiter");
+        EXPECT_TRUE(WalksToTheRiffEnd(ReadFile(path))) << Layout(ReadFile(path));
+    }
 }
 
 // A record that read the file before another writer changed it saves into the file as it is now,
@@ -148,6 +269,36 @@
         EXPECT_EQ(w.Layout().infoLists.size(), 1u) << Layout(after);
         ASSERT_NE(w.Layout().Data(), nullptr);
         EXPECT_EQ(after.substr(size_t(DataPos(w)) + 8, DataSize(w)), audio);
+    }
+}
+
+// The same across the kinds of save: what one kind wrote since the read stays when another saves.
+TEST(SaveLock, ASaveKeepsWhatAnotherKindOfSaveWroteSinceTheRead) {
+    const std::string audio = Audio(301, 3);
+    TempDir dir;
+    for (const SaveKind& first : kSaveKinds) {
+        for (const SaveKind& second : kSaveKinds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string path = dir.Write("kinds.wav", Riff(FmtChunk() + Chunk("data", audio)));
+            WaveInfo editor, other;
+            OpenForWriting(editor, path);
+            editor.Parse();
+            OpenForWriting(other, path);
+            other.Parse();
+            ASSERT_TRUE(first.save(other, "Before")) << other.LastError();
+            ASSERT_TRUE(other.Close());
+            ASSERT_TRUE(second.save(editor, "Editor")) << editor.LastError();
+            ASSERT_TRUE(editor.Close());
+
+            EXPECT_EQ(first.saved(path), "Before");
+            EXPECT_EQ(second.saved(path), "Editor");
+            const std::string after = ReadFile(path);
+            EXPECT_TRUE(WalksToTheRiffEnd(after)) << Layout(after);
+            WaveInfo w;
+            Load(w, path);
+            EXPECT_EQ(after.substr(size_t(DataPos(w)) + 8, DataSize(w)), audio);
+        }
     }
 }
 
